The tests for TSqlCreator check the literal form of a statement on one insert of two text columns. Nothing pins the texts with literals for Update and Upsert, or for a statement with more than nine columns, where one marker begins another. The separate update and insert texts of an Upsert, the order of the key columns and the answers writers get about single values (number text, NULL dates, NULLIF texts) are not checked directly either. A mistake there could write wrong rows. Please cover these cases, keeping the existing checks and leaving the program unchanged.

TSqlCreator can write a row in two ways. BuildStatement gives a text with markers such as :p1, and BuildTemplate gives the same statement with slots that Fill replaces with literals. The marker form has expected texts for its load types, while the literal form is checked on a single insert with the columns "A B" and "A-B". That check covers quoting and placing by position, but it says nothing about a statement whose columns appear in another order.

That order matters for Update. With the key ID, the first column leaves the SET list and moves to the WHERE clause at the end, so the literals no longer stand in column order. If slots were filled in text order instead of by column, the two-column insert would still pass and an update would put the date where the key belongs. So I want the literal text of Append, Replace, Update and Upsert written out in full.

As an example, take the row 7, O'Brien and 2014-05-06 10:20:30 with load type Update and key ID. The present checks expect the marker text, which sets "NAME"=:p2 and ends in where "ID"=:p1. The new check expects "NAME"='O''Brien', then "BORN" set to TIMESTAMP_FORMAT around the quoted date, and where "ID"=7. The date function has to appear once, because ValueLiteral already returns it around the literal and the slot stands for the whole value expression.

I considered deriving the expected literal texts from the marker texts by replacing each marker. It would be shorter, but the test would then repeat the very kind of text search that the template exists to avoid, and it would trip over :p1 inside :p10. Explicit texts are longer, but a reader can compare them directly with what the database receives.

A template is built once and filled for many rows, so one check fills the same update twice. The first row has the date 1900-01-01, which has to become a bare null with no function around it. The second row has the text :p1 as its name, which has to remain a quoted value. Filling twice also shows that Fill leaves nothing behind from the row before.

The two-column statement has only the markers :p1 and :p2, and neither is the beginning of the other. The case that breaks a naive replacement needs at least ten columns. I build eleven text columns in a loop, so that :p1 begins both :p10 and :p11, and expect 'v1' to 'v11' each in its own place. Deriving the list in a loop is acceptable here, since the pattern is regular and the literals stay readable.

Upsert has a second shape. The Access writer does it as an update and then an insert, so UpdateSql and InsertSql have to work on a structure whose load type is Upsert. For DB2 I compare them with the expected Update and Append texts that the cases table already holds. For Access I write the texts out, with bracketed names, and add the delete text, which must not carry a schema. UpdateTemplate and InsertTemplate get the same treatment in literal form.

The update key needs three additions. The loop over bad keys checks the error of CheckUpdateKey and BuildStatement, and BuildTemplate should raise the same text, otherwise the literal form could build a statement around a key that names nothing. A key of all three columns is an error for Update, because nothing is left to set. For Upsert it is fine, since the MERGE sets the key columns as well. Finally, KeyColumns is documented to follow key order, so "NAME, id" has to give 1 and 0, not the column order.

Writers that bind parameters do not go through ValueLiteral for everything. They can ask TakesDateAsNull, MatchesNullIf and ParseNumber directly, and those answers decide what is stored. The existing report check reaches the date counter only through a literal. I add a test that calls these functions on their own, so that a change made for one path cannot silently alter the other.

For dates the distinction is between a NULL and a counted NULL. Both 1899-12-31 and 1900-01-01 are taken as NULL and counted. An empty text is taken as NULL too, but it is not a date, so it should not appear in the report. With two more added through NoteNullLikeDate, the line has to start with 4, and the next call has to return no lines. A NULLIF of none matches NONE for its own column, and must not match for ID, which has no such text.

For numbers, the interesting point is that one text can mean two values. In a column whose first value was 1,234 the comma groups thousands, so 1,234 reads as 1234. In a column whose first value was 1.234,5 the comma is the decimal separator, so the same 1,234 has to read as 1.234. The header shows that converted texts are remembered by column, so I read that text in one column right after the other. A memory shared between columns would give the wrong number there.

A refused text should also be refused when it comes again, and not be taken as valid from that memory. I repeat 12,5 for column A and then read 2,500, which has to give 2500, because a refusal must not change the format the first value decided. TakesAsWritten goes into the bound-number test: it is true for 12.50 in the normal column, false for grouped or parenthesized texts there, and false for 12.50 in the decimal-comma column.

The literals for a row are needed in several of these checks, so the fixture gets a small helper that calls ValueLiteral for each value in column order. It relies on the creator being prepared already, which BuildTemplate does. For that reason I build each template before the literals are made. The opening comment says that the tests call Prepare before ValueLiteral, and it needs to mention BuildTemplate as well to remain accurate.

No expected text that stands today needs to change, and the checks with odd column names only gain the parameter names p1 to p5 and a filled statement. The new expectations follow from the texts already pinned and from what the header of TSqlCreator promises. I have deliberately left out date values under "auto detect", because what the parser makes of them is its own concern and the header does not settle it. The tests still have to be run against the real helpers, above all the Access update text, which I infer from the insert text and the shared value expressions.

@@ -1,9 +1,10 @@
 /*
  * Tests TSqlCreator on structures FillStruct builds in memory, with no database. BuildStatement
  * gives the statement with markers for each load type and ValueLiteral turns one text value into a
- * SQL literal for a column. BuildTemplate with Fill puts literals in place. A marker is :p
- * followed by the column's 1-based position. The tests call Prepare before ValueLiteral, and the
- * first value of a number column decides how its later values are read.
+ * SQL literal for a column. BuildTemplate with Fill puts literals in place, for each load type. A
+ * marker is :p followed by the column's 1-based position. The tests call Prepare, or BuildTemplate,
+ * which prepares too, before ValueLiteral, and the first value of a number column decides how its
+ * later values are read.
  */
 #include "TestSupport.h"
 #include "WriteTestSupport.h"
@@ -29,6 +30,14 @@
         return FCreator;
     }
 
+    // One literal for each column's value, in column order; the creator is prepared already.
+    std::vector<std::string> Literals(const std::vector<std::string>& values) {
+        std::vector<std::string> literals;
+        for (size_t i = 0; i < values.size(); ++i)
+            literals.push_back(FCreator.ValueLiteral(static_cast<int>(i), values[i]));
+        return literals;
+    }
+
     TTableStruct FStruct;
     TSqlCreator FCreator;
 };
@@ -46,6 +55,12 @@
     EXPECT_EQ(FCreator.BuildStatement(),
               "insert into \"S\".\"T\" (\"a;b\",\"a:b\",\"x/1\",\"x/2\",\"a{b}\") \r\n"
               "  values (:p1,:p2,:p3,:p4,:p5) ");
+    EXPECT_EQ(FCreator.ParamNames(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    // The literal form fills the same places and leaves the names alone.
+    const TSqlTemplate statement = FCreator.BuildTemplate();
+    EXPECT_EQ(statement.Fill(Literals({"v1", "v2", "v3", "v4", "v5"})),
+              "insert into \"S\".\"T\" (\"a;b\",\"a:b\",\"x/1\",\"x/2\",\"a{b}\") \r\n"
+              "  values ('v1','v2','v3','v4','v5') ");
 }
 
 TEST_F(SqlCreatorTest, StatementTexts) {
@@ -87,6 +102,52 @@
     // Unlike BuildStatement, this form leaves the date column as a bare marker.
     EXPECT_EQ(Db2Creator().InsertParamSql(),
               "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"BORN\") \r\n  values (:p1,:p2,:p3) ");
+    // An Upsert can also run as an update and an insert. Once prepared, its struct gives the texts
+    // of the Update and Append cases.
+    Db2Creator("Upsert", "ID").Prepare();
+    EXPECT_EQ(FCreator.UpdateSql(), cases[2].sql);
+    EXPECT_EQ(FCreator.InsertSql(), cases[0].sql);
+}
+
+// The literal form is the load type's statement with literals where the value expressions stand.
+TEST_F(SqlCreatorTest, LiteralStatementsOfEachLoadType) {
+    const std::vector<std::string> row = {"7", "O'Brien", "2014-05-06 10:20:30"};
+    const std::string born = "TIMESTAMP_FORMAT('2014-05-06 10:20:30','YYYY-MM-DD HH24:MI:SS')";
+    const std::string insert =
+        "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"BORN\") \r\n  values (7,'O''Brien'," + born + ") ";
+    // The key column comes last here, so the literals do not stand in column order.
+    const std::string update =
+        "update \"S\".\"T\" set \"NAME\"='O''Brien',\"BORN\"=" + born + "\r\nwhere \"ID\"=7 ";
+    struct Case {
+        const char* loadType;
+        const char* key;
+        std::string sql;
+    } cases[] = {
+        {"Append", "", insert},
+        {"Replace", "", insert},
+        {"Update", "ID", update},
+        {"Upsert", "ID",
+         "MERGE INTO \"S\".\"T\" AS tab\r\nUSING (VALUES\r\n\t(7,'O''Brien'," + born +
+             ")\r\n) AS merge (\"ID\",\"NAME\",\"BORN\")\r\nON tab.\"ID\" = merge.\"ID\"\r\n"
+             "WHEN MATCHED THEN\r\n\tUPDATE SET "
+             "tab.\"ID\"=merge.\"ID\",tab.\"NAME\"=merge.\"NAME\",tab.\"BORN\"=merge.\"BORN\"\r\n"
+             "WHEN NOT MATCHED THEN\r\n\tINSERT (\"ID\",\"NAME\",\"BORN\")\r\n\tVALUES "
+             "(merge.\"ID\",merge.\"NAME\",merge.\"BORN\")"},
+    };
+    for (const Case& c : cases) {
+        const TSqlTemplate statement = Db2Creator(c.loadType, c.key).BuildTemplate();
+        EXPECT_EQ(statement.Fill(Literals(row)), c.sql) << c.loadType;
+    }
+    // FCreator still holds the Upsert, which gives its update and its insert apart as well.
+    EXPECT_EQ(FCreator.UpdateTemplate().Fill(Literals(row)), update);
+    EXPECT_EQ(FCreator.InsertTemplate().Fill(Literals(row)), insert);
+
+    // One template serves many rows. A NULL date replaces the date function as a whole.
+    const TSqlTemplate statement = Db2Creator("Update", "ID").BuildTemplate();
+    EXPECT_EQ(statement.Fill(Literals({"7", "x", "1900-01-01"})),
+              "update \"S\".\"T\" set \"NAME\"='x',\"BORN\"=null\r\nwhere \"ID\"=7 ");
+    EXPECT_EQ(statement.Fill(Literals({"8", ":p1", "1900-01-01"})),
+              "update \"S\".\"T\" set \"NAME\"=':p1',\"BORN\"=null\r\nwhere \"ID\"=8 ");
 }
 
 TEST_F(SqlCreatorTest, DateExpressionFollowsTheFormat) {
@@ -117,6 +178,17 @@
     EXPECT_EQ(FCreator.BuildStatement(), "insert into [T] ([BORN]) \r\n  values (:p1) ");
 }
 
+// The Access writer does an Upsert as an update, then an insert.
+TEST_F(SqlCreatorTest, AccessUpsertHasAnUpdateAndAnInsert) {
+    FillStruct(FStruct, "Access", {{"ID", F::ftInteger, "INTEGER"}, {"NAME", F::ftString, "VARCHAR(40)"}},
+               "Upsert", "ID");
+    FCreator.SetTableStruct(&FStruct);
+    FCreator.Prepare();
+    EXPECT_EQ(FCreator.UpdateSql(), "update [T] set [NAME]=:p2\r\nwhere [ID]=:p1 ");
+    EXPECT_EQ(FCreator.InsertSql(), "insert into [T] ([ID],[NAME]) \r\n  values (:p1,:p2) ");
+    EXPECT_EQ(FCreator.DeleteSql(), "delete from [T]");
+}
+
 // Update and Upsert never run without a key that names written columns.
 TEST_F(SqlCreatorTest, UpdateKeyMustNameWrittenColumns) {
     struct Case {
@@ -136,11 +208,18 @@
         EXPECT_EQ(ErrorOf([&] { FCreator.CheckUpdateKey(); }), c.error) << c.key;
         // BuildStatement raises the same text, so no statement is built around a bad key.
         EXPECT_EQ(ErrorOf([&] { FCreator.BuildStatement(); }), c.error) << c.key;
+        // The literal form refuses the key as well.
+        EXPECT_EQ(ErrorOf([&] { FCreator.BuildTemplate(); }), c.error) << c.key;
     }
     // Append ignores the key even when it names nothing; ErrorOf gives "(no error)" when nothing
     // throws.
     Db2Creator("Append", "CODE");
     EXPECT_EQ(ErrorOf([&] { FCreator.CheckUpdateKey(); }), "(no error)");
+    // A key of every column leaves Update nothing to set, but the MERGE sets key columns too.
+    Db2Creator("Upsert", "ID,NAME,BORN");
+    EXPECT_EQ(ErrorOf([&] { FCreator.CheckUpdateKey(); }), "(no error)");
+    // The positions are 0-based and follow the key, not the columns.
+    EXPECT_EQ(Db2Creator("Update", "NAME, id").KeyColumns(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SqlCreatorTest, LiteralsOfEachKind) {
@@ -187,6 +266,29 @@
     EXPECT_EQ(
         FCreator.TakeReportLines(),
         std::vector<std::string>{"1 date values written as NULL (1899-12-31, 1900-01-01 or a zero date)"});
+    EXPECT_TRUE(FCreator.TakeReportLines().empty());
+}
+
+// The NULL decisions a writer can ask for by themselves, without a literal.
+TEST_F(SqlCreatorTest, NullDecisionsWithoutLiterals) {
+    Db2Creator();
+    FStruct.FieldNullIfs.SetValue("NAME", "none");
+    FCreator.Prepare();
+    EXPECT_TRUE(FCreator.MatchesNullIf("NAME", "NONE"));
+    EXPECT_FALSE(FCreator.MatchesNullIf("NAME", "nobody"));
+    EXPECT_FALSE(FCreator.MatchesNullIf("ID", "none"));  // ID has no NULLIF text
+
+    EXPECT_TRUE(FCreator.TakesDateAsNull("1899-12-31"));
+    EXPECT_TRUE(FCreator.TakesDateAsNull("1900-01-01"));
+    // An empty text is NULL as well, but it is no date and is not counted.
+    EXPECT_TRUE(FCreator.TakesDateAsNull(""));
+    EXPECT_FALSE(TSqlCreator::IsNullLikeDate(""));
+    EXPECT_FALSE(FCreator.TakesDateAsNull("2014-05-06 10:20:30"));
+    // Dates noted by the writer itself join the two counted above.
+    FCreator.NoteNullLikeDate(2);
+    EXPECT_EQ(
+        FCreator.TakeReportLines(),
+        std::vector<std::string>{"4 date values written as NULL (1899-12-31, 1900-01-01 or a zero date)"});
     EXPECT_TRUE(FCreator.TakeReportLines().empty());
 }
 
@@ -219,6 +321,29 @@
     // Read as a decimal comma, 1,234.5 would become 1.2345.
     EXPECT_EQ(ErrorOf([&] { FCreator.ValueLiteral(3, "1,234.5"); }),
               "'1,234.5' is not a valid number for the column D (nfNethedland)");
+    // A refused text is refused again, and the column keeps the format of its first value.
+    EXPECT_EQ(ErrorOf([&] { FCreator.ValueLiteral(0, "12,5"); }),
+              "'12,5' is not a valid number for the column A (nfNormal)");
+    EXPECT_EQ(FCreator.ValueLiteral(0, "2,500"), "2500");
+}
+
+// The number text without a literal, and whether a value can go without conversion.
+TEST_F(SqlCreatorTest, NumberTextsFollowTheirColumnsFormat) {
+    FillStruct(FStruct, "DB2", {{"A", F::ftFloat, "DOUBLE"}, {"B", F::ftFloat, "DOUBLE"}});
+    FCreator.SetTableStruct(&FStruct);
+    FCreator.Prepare();
+    EXPECT_EQ(FCreator.ParseNumber(0, "1,234"), "1234");      // nfNormal
+    EXPECT_EQ(FCreator.ParseNumber(1, "1.234,5"), "1234.5");  // nfNethedland
+    // One text is two numbers: the comma is the decimal separator in B and groups thousands in A.
+    EXPECT_EQ(FCreator.ParseNumber(1, "1,234"), "1.234");
+    EXPECT_EQ(FCreator.ParseNumber(0, "1,234"), "1234");
+    EXPECT_EQ(FCreator.ParseNumber(0, "(12.5)"), "-12.5");
+    EXPECT_EQ(FCreator.ParseNumber(0, "12.50"), "12.50");
+
+    EXPECT_TRUE(FCreator.TakesAsWritten(0, "12.50"));
+    EXPECT_FALSE(FCreator.TakesAsWritten(0, "1,234"));
+    EXPECT_FALSE(FCreator.TakesAsWritten(0, "(12.5)"));
+    EXPECT_FALSE(FCreator.TakesAsWritten(1, "12.50"));
 }
 
 // Each column's literal lands in its own place, even where one marker begins another.
@@ -230,4 +355,22 @@
     // so the text stays inside quotes as the column's value.
     EXPECT_EQ(statement.Fill({FCreator.ValueLiteral(0, "x"), FCreator.ValueLiteral(1, ":p2")}),
               "insert into \"S\".\"T\" (\"A B\",\"A-B\") \r\n  values ('x',':p2') ");
-}
+
+    // With eleven columns the marker :p1 begins :p10 and :p11.
+    std::vector<TTestColumn> columns;
+    std::vector<std::string> values;
+    std::string names, literals;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string comma = i > 1 ? "," : "";
+        columns.push_back({"C" + number, F::ftString, "VARCHAR(9)"});
+        values.push_back("v" + number);
+        names += comma + "\"C" + number + "\"";
+        literals += comma + "'v" + number + "'";
+    }
+    FillStruct(FStruct, "DB2", columns);
+    FCreator.SetTableStruct(&FStruct);
+    const TSqlTemplate wide = FCreator.BuildTemplate();
+    EXPECT_EQ(wide.Fill(Literals(values)),
+              "insert into \"S\".\"T\" (" + names + ") \r\n  values (" + literals + ") ");
+}
